The central program tests can misjudge how a valdex-central run ended. On a terminal, a program that never exits hangs the whole test run, and a wait that fails counts as exit status 0. A one-shot command that times out leaves the previous run's error text in place, so the failure message misleads. The test with Prometheus does not look at how the server ended after SIGTERM.

A run that does not exit by itself should fail its test within a bounded time, and the message should say what happened. Runs that end normally must be judged as today.

The weakest spot is the end of RunOnTerminal. It closes the terminal, sets status to 0, calls waitpid with no options and ignores the return value. That call has no time limit. Closing the master side sends a hang-up to a program that still holds the terminal, which usually ends it. A program that ignores the hang-up, or that has closed its terminal and is stuck in its shutdown, keeps the test waiting for ever.

Ignoring the return value is a second fault, and a quieter one. If waitpid fails, for example with EINTR because a signal handler ran, or with ECHILD because the child was already reaped, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunOnTerminal returns 0. A caller that expects success then passes without anybody knowing how the program ended, and a caller that expects 1 fails for the wrong reason.

runToEnd has a related problem, although its wait is bounded at 20000 ms. On a timeout it returns -1 before it reads err.txt, and its own comment admits that errors keeps what the caller had in it. Callers print errors when the status is wrong. If errors still holds "no such account" from an earlier run and the next run hangs, the message shows "no such account" for a run that never said so, and a search for that reason in errors would even succeed.

Both functions also turn an end by a signal into a bare -1. The value is right, because no exit status equals it, but it is the same value that a timeout gives in runToEnd. Someone who reads the failure cannot tell a crash from a hang. I want to keep the -1, since the callers compare against real statuses, and put the difference into the text that they already print.

So I add a small function, ExitStatusOf, which takes the wait status and the text of the run. For a normal exit it returns the status and leaves the text alone. Otherwise it appends the signal's number and returns -1. A wait without WUNTRACED or WCONTINUED reports only exits and ends by a signal, so these two branches are enough. It stands before the fixture, because runToEnd needs it as well as RunOnTerminal.

For the bounded wait I considered running the terminal case through ChildProcess, whose waitForExit already takes a timeout. That class redirects the standard streams to files, however, while this test needs forkpty to give the child a terminal, and it offers no way to take over an existing pid. WaitUntil, from the same header, is the piece that fits: I poll waitpid with WNOHANG until it returns something other than 0, or 20 s pass.

ReapWithin has to keep three results apart. When waitpid returns pid, the child is reaped and status is valid. When it returns 0 to the end, the child still runs, so I send SIGKILL and then reap it with a blocking wait, which is short after that signal and is repeated on EINTR. When it returns -1, there is no such child to wait for, and I must not send a signal to a pid that may belong to another process by then. The last two results both return false.

ReadUntil feeds the same judgement. Any read result of 0 or less counts as the terminal's end, and with an empty prompt that means success. A read interrupted by a signal would therefore look like a closed terminal, and RunOnTerminal would then hang up on a program that is still working. I retry on EINTR, as the loop already does for an interrupted poll, and accept only 0 or EIO as the close. Any other error returns false, so the caller's expectation reports it. The retry stays bounded, because the deadline is checked at the top of the loop.

In runToEnd I keep the result of waitForExit, read err.txt in either case, and only then decide. On a timeout the program may have printed something useful before it got stuck, and that is worth showing, followed by a note that it was still running. The read comes before the ChildProcess destructor kills the program, so the text is whatever had been written by then. The file is probably opened afresh at every start, so it holds this run's output and not an earlier one's.

The test with Prometheus sends SIGTERM and waits up to 5000 ms, but it never looks at status. A server that crashed while shutting down, or that died from the signal's default action, would pass. Here a real scraper has been talking to the server, so this shutdown is worth judging too. serve should exit with 0 on SIGTERM whoever its clients are, so I expect 0 through ExitStatusOf and print the signal note and err.txt on a failure.

Take some inputs through the code. An ordinary exit with 1 gives 1 before and after, and the text is unchanged. A crash with signal 11 gives -1 both times, but now the text ends with "[ended by signal 11]". A waitpid that fails with ECHILD gives 0 from RunOnTerminal today and gives -1 with a note afterwards. A terminal program that never exits blocks for ever today; afterwards it is killed once the 20 s have passed, and the result is -1.

The existing expectations serve as the check for the normal paths, since none of them changes its expected value. The added notes use words that should not collide with any text the tests search for, and they appear only when the returned status is already -1. I do not add a test for the hanging case itself, because it would need a program that misbehaves on purpose and would spend the full 20 s on every run. The one new include is cerrno, for errno and its constants.

@@ -15,6 +15,7 @@
 #include "tests/support/prometheus_server.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 using namespace valdex::test;
 using namespace std::chrono_literals;
 
+// The exit status held in a wait status. An end by a signal, such as a crash, gives -1, which no
+// real exit status equals, and adds the signal's number to text, so that a failure can name it.
+int ExitStatusOf(int status, std::string& text) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    text += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    return -1;
+}
+
 // gtest builds a new fixture for each test, so each one has its own work directory. Within a test,
 // the runs share the same in.txt, out.txt and err.txt, so a test must read a run's output before
 // it starts the next run.
@@ -50,14 +60,16 @@
         ChildProcess child(VALDEX_CENTRAL_PATH, words, m_dir.path(), path("out.txt"),
                            path("err.txt"), path("in.txt"));
         int status = 0;
-        // On a timeout errors keeps what the caller had in it. The -1 cannot be mistaken for a
-        // real exit status, which lies between 0 and 255.
-        if (!child.waitForExit(20000, status))
+        const bool ended = child.waitForExit(20000, status);
+        // Read on a timeout as well, so that errors never keeps the text of an earlier run.
+        errors = ReadTextFile(path("err.txt"));
+        // The -1 cannot be mistaken for a real exit status, which lies between 0 and 255. The
+        // note tells a timeout from an end by a signal, which gives -1 too.
+        if (!ended) {
+            errors += "\n[still running after 20 s]";
             return -1;
-        errors = ReadTextFile(path("err.txt"));
-        // An end by a signal, such as a crash, also gives -1, so it never matches the status a
-        // test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return ExitStatusOf(status, errors);
     }
 
     // GETs target until check accepts the response or 20 s pass; the last response.
@@ -106,11 +118,14 @@
             continue;
         char buffer[256];
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        // A read broken off by a signal tells nothing about the terminal, so it is tried again.
+        if (got < 0 && errno == EINTR)
+            continue;
         // On Linux, reading the master side of a terminal fails with EIO once the program's side
         // is closed, where a pipe would give 0. Both mean the end here: success when waiting for
-        // the close, failure when a prompt was still due.
+        // the close, failure when a prompt was still due. Any other error is a failure.
         if (got <= 0)
-            return prompt.empty();
+            return prompt.empty() && (got == 0 || errno == EIO);
         // The text is added to what earlier calls read, so shown grows into the whole dialogue.
         shown.append(buffer, static_cast<std::size_t>(got));
     }
@@ -124,8 +139,27 @@
     return ::write(terminal, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
+// Waits up to timeoutMs for the child to end and reaps it; status is valid only when this returns
+// true. A child that still runs at the end of the time is killed, so it cannot outlive the test.
+bool ReapWithin(pid_t pid, int timeoutMs, int& status) {
+    pid_t reaped = 0;
+    // With WNOHANG, 0 means that the child still runs, and -1 that there is none to wait for.
+    WaitUntil(
+        [&] {
+            reaped = ::waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        timeoutMs);
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return reaped == pid;
+}
+
 // Runs valdex-central on a terminal of its own, answering its "Password: " and "Again: "; the
-// terminal's text in shown, and the exit status.
+// terminal's text in shown, and the exit status, or -1 when it did not exit by itself.
 int RunOnTerminal(const std::vector<std::string>& words, const std::string& password,
                   const std::string& again, std::string& shown) {
     // The first word is the program's own path, as argv[0] is by custom. argvText owns the
@@ -158,8 +192,12 @@
     EXPECT_TRUE(ReadUntil(terminal, "", shown)) << shown;
     ::close(terminal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without this check a failed wait would leave status at 0, which reads as a success.
+    if (!ReapWithin(pid, 20000, status)) {
+        shown += "\n[no exit status within 20 s]";
+        return -1;
+    }
+    return ExitStatusOf(status, shown);
 }
 
 // The central schema, and two stores: "North", which forwarded an hour ago, and "Quiet \"Shop\"",
@@ -274,6 +312,9 @@
     ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
     int status = 0;
     ASSERT_TRUE(child.waitForExit(5000, status));
+    // A server that a real scraper has been reading from has to end cleanly as well.
+    std::string ending;
+    EXPECT_EQ(ExitStatusOf(status, ending), 0) << ending << ReadTextFile(path("err.txt"));
 }
 
 // Head office closes a day and gives a weekday its own hours with one command, and sees them;
